summarizePosterior runs for each model parameter that acnvmodel.cpp reports, and it copies the whole chain of draws far more often than it needs to. The deciles refill a working copy before every percentile, and the interval then makes another copy of its own. On long chains this is wasted memory traffic in a path that has its own benchmark. Please cut this repeated copying, both in summarizePosterior and in computeDeciles when it is called directly. The mode, bounds, deciles and exceptions must stay as they are, including for draws that hold a NaN, and the caller's draws must remain untouched.

The waste is in how the deciles and the interval get their working storage. computeDeciles constructs `copy` from the data and then calls `copy.assign` at the top of each of its nine iterations, so the data is copied ten times, and the first of those copies is overwritten before anything reads it. summarizePosterior calls computeDeciles(draws) and afterwards builds `s`, one more full copy, for std::sort. That makes eleven copies of the chain and two separate buffers for one summary.

The refill exists so that every percentile starts from the data in its original order, but percentileOf does not need that. Its header defines the result as an interpolation at position (n + 1) p / 100 of the sorted values, and says that without NaN the result is the same whatever pivots are drawn. With `inPlace` true it reorders the array, so the same values are still there for the next call. An array holding a NaN gives NaN, and that too is independent of order. The nine selections can therefore run one after another on the same buffer.

I put that loop into a file-local function, decilesInPlace, which takes a vector it may reorder. computeDeciles keeps its signature, its check for empty data and its message, makes one copy and hands it over. summarizePosterior cannot simply pass its own buffer to computeDeciles, because that function takes a const reference and has to copy to honour it. The separate function is what lets both callers share the loop without an extra copy.

In summarizePosterior the order of the steps now matters. The window search needs `s` sorted, while percentileOf leaves the order unspecified, so the deciles have to come after the window. Selecting first and sorting afterwards would also be correct, but selecting from an array that starts out sorted probably makes the comparisons easier for the branch predictor. I leave a comment at the call, since moving it above the window loop would silently give wrong bounds.

Once `s` is sorted, the deciles could be read straight from it with no selection at all. I decide against that because it would mean writing the interpolation and the clamping a second time here. A slightly different order of arithmetic could change the last bit of a decile, and the two versions could drift apart later. Calling percentileOf with the same arguments as today, apart from the order of the array, keeps its arithmetic. The search for the mode is probably still a large share of the total time, and this change does not touch it.

The NaN case needs care, because `s` must not reach std::sort when a draw is NaN. The early return stays ahead of the sort, and I fill the deciles inside that branch from the unsorted copy. They cannot just be set to the mode there: a chain with both infinities also has a NaN mean, and so a NaN mode, although no draw is NaN, and its deciles are still whatever percentileOf selects.

Take the draws 3, 1, 2, 5, 4. The 10th percentile sits at position 0.6 and is clamped to 1, the 30th sits at 1.8 and gives 1.8, and the 50th sits at 3 and gives 3. The present and the new lines agree on these, but today summarizePosterior copies 55 values to get there, and afterwards it copies 5. For 10,000 draws that is 110,000 values against 10,000. For 1, NaN, 2 the mode, both bounds and all deciles are NaN either way, with one copy instead of ten.

A test should compare the deciles of summarizePosterior with those of computeDeciles on an unsorted chain, and both with percentileOfVector at 10, 20 and so on up to 90. It should also check that the bounds still come from the sorted draws, that a chain with a NaN gives NaN throughout, and that the input vector is the same before and after the call. The comment at the top of the file describes the old sequence, so I bring it into line as well.

@@ -1,8 +1,9 @@
 /*
  * Condenses the draws of a parameter into a mode, an interval and deciles. summarizePosterior
  * checks its input, takes the mode from posteriorMode, which has the Brent search evaluate
- * kernelDensityAt, then the deciles, and last slides a window over a sorted copy. The functions
- * share no state and leave the caller's draws unchanged.
+ * kernelDensityAt, then sorts the one copy of the draws that it makes, slides a window over it
+ * and last selects the deciles in that same copy. The functions share no state, and those
+ * declared in the header leave the caller's draws unchanged.
  */
 #include "algo/cnv/tncnv/posteriorsummary.h"
 
@@ -55,18 +56,24 @@
         .first;
 }
 
+// The deciles of `values`, which must not be empty and is reordered. A percentile depends on the
+// values in the array and not on their order, so each selection can start from the order that the
+// one before it left behind.
+static std::array<double, 9> decilesInPlace(std::vector<double>& values)
+{
+    const int n = static_cast<int>(values.size());
+    std::array<double, 9> out;
+    for (int k = 0; k < 9; ++k)
+        out[static_cast<size_t>(k)] = percentileOf(values.data(), n, true, 10.0 * (k + 1));
+    return out;
+}
+
 std::array<double, 9> computeDeciles(const std::vector<double>& data)
 {
     if (data.empty())
         throw std::invalid_argument("Cannot get percentile for zero-length dataset.");
     std::vector<double> copy(data);
-    std::array<double, 9> out;
-    for (int k = 0; k < 9; ++k) {
-        // Refilled each time, so every percentile starts from the data in its original order.
-        copy.assign(data.begin(), data.end());
-        out[static_cast<size_t>(k)] = percentileOf(copy.data(), static_cast<int>(copy.size()), true, 10.0 * (k + 1));
-    }
-    return out;
+    return decilesInPlace(copy);
 }
 
 PosteriorSummary summarizePosterior(const std::vector<double>& draws, double alpha)
@@ -78,14 +85,16 @@
         throw std::invalid_argument("Alpha should be within 0 and 1.");
     PosteriorSummary summary;
     summary.mode = posteriorMode(draws);
-    summary.deciles = computeDeciles(draws);
+    // The only copy of the draws: the interval and the deciles are both taken from it.
+    std::vector<double> s(draws);
     // A NaN draw makes the mode NaN, and returning here keeps it away from std::sort, whose
-    // ordering it would break.
+    // ordering it would break. Infinite draws can make the mode NaN as well, so the deciles are
+    // still selected.
     if (std::isnan(summary.mode)) {
         summary.lower = summary.upper = summary.mode;
+        summary.deciles = decilesInPlace(s);
         return summary;
     }
-    std::vector<double> s(draws);
     std::sort(s.begin(), s.end());
     const size_t n = s.size();
     // The distance between a window's end indices: 10 draws and alpha 0.25 give floor(7.5) = 7, so
@@ -101,5 +110,7 @@
             width = s[i + k] - s[i];
         }
     }
+    // Only now, because the selection reorders s and the window above needs it sorted.
+    summary.deciles = decilesInPlace(s);
     return summary;
 }
